The setup window test gives only the computer name and the user name values of its own and reads only those two machine facts back. The window also has labels for product id, OS, maker, model, serial number, registered owner and work area, and a wrong or swapped binding there would pass unnoticed. The test should verify that these facts, too, appear in the right labels.

ShowsTheMachineTheDataFolderAndTheState sets context.machine.computerName and context.machine.userName, then compares Label12 and Label1 with them. After those two checks it goes straight on to Text1, the data folder, and Label3, the set-up state. SetupMachine has eleven more facts, and its declaration assigns a label to each of them, from Label2 for productId to Label15 for workAreaWidth. The test's name promises the machine, but its checks stop at two of the thirteen facts.

The numbering makes a slip easy. Label13 is the OS build, Label14 is the work area height and Label15 is the width, while computerName sits at Label12 and userName at Label1. Suppose the window binds height and width the wrong way round. The fixture puts 1920 in workAreaWidth and 1040 in workAreaHeight, so Label14 would show "1920", yet the present test passes because it reads neither label. With the new values, height is "728" and width is "1366". The same slip makes Label14 read "1366" where "728" is expected, and the test fails with Label14 in its message. With the correct binding, Label14 reads "728" and the check holds.

I put the facts in a local table that holds the label name, a pointer to the SetupMachine member and the value. One loop fills context.machine before any window is built, and another reads the labels back. Writing an assignment and an EXPECT_EQ for each fact, as the two existing ones do, would place each value twice, far apart, and a mismatch between the two would be easy to introduce. Comparing each label with whatever SetupContext::compute() found is also weaker. Product id, maker, model and serial number can all read "Not 64bit" on a machine that does not give them, so a swap among those four would go undetected. For that reason every value in the table is different, and osDoubleByte is "False" because SystemInfo defaults that flag to true.

The text helper takes a QLabel first and otherwise dereferences the QLineEdit it looks up, so a missing control would crash the run instead of failing a check. An ASSERT_NE on the control therefore comes before each read and names the label. Some of these labels may be hidden on so small a form, so I compare only their text and claim nothing about visibility. The values carry no surrounding blanks, so the result does not depend on whether the binding trims them.

The loop sits inside the existing installed loop, so the facts are checked both with Ver empty and with Ver at "5.3". That costs little and also confirms that the machine labels do not depend on the registered state. The checks for Label12, Label1, Text1 and Label3 stay as they are. What the declarations cannot prove is that the window really binds all eleven labels as the comments in SetupMachine say. It probably does, since those comments describe this very window, and the first run of the test has to confirm it.

@@ -36,6 +36,28 @@
 TEST_F(SetupWindowTest, ShowsTheMachineTheDataFolderAndTheState) {
   context.machine.computerName = "OFFICE-PC";
   context.machine.userName = "yamada";
+  // The other facts, each with the label it belongs to and a value no other fact has, so that two
+  // labels bound the wrong way round are told apart.
+  struct Fact {
+    const char* label;
+    QString SetupMachine::*member;
+    QString value;
+  };
+  const Fact facts[] = {
+      {"Label2", &SetupMachine::productId, "PRODUCT-ID"},
+      {"Label5", &SetupMachine::osDoubleByte, "False"},
+      {"Label6", &SetupMachine::osVersion, "12.5"},
+      {"Label7", &SetupMachine::manufacturer, "MAKER"},
+      {"Label8", &SetupMachine::model, "MODEL"},
+      {"Label9", &SetupMachine::productName, "OS-NAME"},
+      {"Label10", &SetupMachine::regOwner, "OWNER"},
+      {"Label11", &SetupMachine::serialNo, "SERIAL-NO"},
+      {"Label13", &SetupMachine::osBuild, "6.1.0-18"},
+      {"Label14", &SetupMachine::workAreaHeight, "728"},
+      {"Label15", &SetupMachine::workAreaWidth, "1366"},
+  };
+  for (const Fact& fact : facts) context.machine.*fact.member = fact.value;
+
   for (const bool installed : {false, true}) {
     setReg("Ver", installed ? "5.3" : "");
     SetupWindow window(context);
@@ -43,6 +65,11 @@
     EXPECT_EQ(window.form().windowTitle(), "セットアップ処理");
     EXPECT_EQ(text(window, "Label12"), "OFFICE-PC");
     EXPECT_EQ(text(window, "Label1"), "yamada");
+    for (const Fact& fact : facts) {
+      // text() needs the control to be there; a missing one fails here by its name.
+      ASSERT_NE(window.form().control(fact.label), nullptr) << fact.label;
+      EXPECT_EQ(text(window, fact.label), fact.value) << fact.label;
+    }
     EXPECT_EQ(text(window, "Text1"), data());
     EXPECT_FALSE(window.form().control("Text1")->isEnabled());
     EXPECT_EQ(text(window, "Label3"), installed ? "登 録 済" : "未 登 録");
